Running out of memory in the middle of style work leaves wrong state behind. When TCSSWeightList::AddValue fails on a long list, adding the same value again can be silently refused, so a declaration is lost, or a value already listed can be taken a second time. When SetStructuralPseudoClasses fails inside a child list, some children have new first-of-type, last-of-type and similar states while others keep old ones. After such a failure a host should be able to repeat the call and get the right result, and no child list should be left half updated. Results without a failure must stay the same.

Two pieces of state here are updated in steps with an allocation between the steps. If that allocation raises std::bad_alloc, the steps already done stay and the rest never happen. The exception itself is the right signal, and a host may well catch it, free something and try again. The trouble is what that second attempt finds.

In AddValue the long-list branch keeps a set, FSeen, beside FList, and it is only useful while both hold the same entries. The present code inserts the key into FSeen first and calls push_back on FList last. Suppose the list holds 64 entries, its capacity is also 64, and AddValue is called with weight 18 and a value V. The key goes into FSeen, push_back needs a bigger block and raises, and the list still has 64 entries. When the caller adds V with weight 18 again, the insert reports the key as present and the function returns early. V is now missing from the cascade, with no sign that anything is wrong.

The first fill of FSeen has the opposite fault. If the loop over a list of 48 entries fails after 19 keys, FSeen is no longer empty, so the next call skips the fill and trusts a set that knows only 19 of the 48. Adding the value of the thirtieth entry again under its own weight then succeeds, and it is listed twice.

For the fill I catch, clear FSeen and rethrow, so that the next call starts the fill from the beginning. Building a local set and swapping it in would avoid the try block, but Clear is documented to keep the list's memory so that one list serves a whole walk, and a swap would throw away the buckets that FSeen probably still has from the previous element. Clearing in place fits that intent better.

For the single insert I make room in FList before touching FSeen. When size equals capacity, the vector is reserved to twice its capacity, and from then on push_back has nothing to allocate. With the 64-entry example, the reserve to 128 raises before the key is in the set, and the second attempt leaves 65 entries. If the set insert raises instead, the standard gives a single-element insert no effect, so the list merely has spare capacity. Erasing the key in a handler around push_back would also work, but ordering the operations needs no undo. The one cost is that a duplicate arriving at a full list now grows it needlessly, and doubling keeps the growth amortised.

set_children has the same shape of problem with the tree as the victim. It clears the structural bits of a child, sets some of them, and only then calls try_emplace on the map of tags, which allocates for each new tag. Take the children p, p, b, with states from an earlier run, and let the allocation for b fail. Both p elements already have new states, while b has lost its structural bits and gets none back. Selectors that depend on those states then match against a mixture that describes neither the old tree nor the new one.

My answer is to do the allocating work in a pass of its own. The first loop records, for each tag, the first and the last child that carry it; the second loop changes CurrentPC and only looks tags up. In the p, p, b case a failure for b now happens before any child is touched, so all three keep the states they had. When nothing fails, the map holds the first p and the second p for p, and b twice for b. The first p therefore gets first-of-type, the second gets last-of-type, and b gets first-, last- and only-of-type, which is what the present code arrives at by giving bits to a child and taking them back when a later one appears.

There is a smaller allocation hidden in href_name, whose static string is built on first use, and that use sits in the middle of the state changes. I fetch the reference before either loop. Indexof on the attributes probably does a plain search without allocating, but that still has to be checked, because the second loop relies on it.

The alternative was to collect the children in a vector and walk that. It saves the second dynamic_cast per child but adds another allocation, so I prefer walking the siblings twice. The guarantee holds per child list and not for the whole tree: lists finished before a failure keep their new states. Holding back the states of an entire document would need memory in proportion to its size, and a repeated run recomputes everything anyway, so I only state this in a comment.

A test should replace operator new with one that fails at the n-th allocation. For the weight list it should add more than 48 values of one weight, fail at each possible point, repeat the failed call, and expect every value exactly once. For the tree it should compare CurrentPC of the children of one parent before and after a failed run, and then check that a repeated run gives the same bits as a run that never failed. Ordinary runs need no new expectations.

@@ -29,9 +29,19 @@
 
 void TCSSWeightList::AddValue(uint32_t Weight, int32_t Order, const TCSSValue* Value) {
   if (FList.size() >= kSeenFrom) {
-    if (FSeen.empty())
-      for (const TCSSWeightItem& i : FList)
-        FSeen.insert({i.Value, i.Weight});
+    // Each allocation here may fail. The set must then still match the list,
+    // or a value added again would be refused or taken twice.
+    if (FSeen.empty()) {
+      try {
+        for (const TCSSWeightItem& i : FList)
+          FSeen.insert({i.Value, i.Weight});
+      } catch (...) {
+        FSeen.clear(); // keeps its buckets; the next call fills it anew
+        throw;
+      }
+    }
+    if (FList.size() == FList.capacity())
+      FList.reserve(FList.capacity() * 2); // so push_back below cannot fail
     if (!FSeen.insert({Value, Weight}).second)
       return;
     const TCSSWeightItem& last = FList.back(); // the list is long here, never empty
@@ -176,19 +186,38 @@
                                           PCBit(pcFirstOfType) | PCBit(pcLastOfType) | PCBit(pcOnlyOfType) |
                                           PCBit(pcEmpty);
 
-// The states of the element children of Parent.
-void set_children(THtNode* Parent, std::unordered_map<std::u16string_view, TCSSElement*>& LastOfType) {
-  LastOfType.clear();
+// The first and the last child of one tag.
+struct TTypeEnds {
+  TCSSElement* First;
+  TCSSElement* Last;
+};
+using TTypeMap = std::unordered_map<std::u16string_view, TTypeEnds>;
+
+TCSSElement* styled_element(THtNode* N) {
+  return detail::IsStyledTag(N) ? dynamic_cast<TCSSElement*>(N) : nullptr;
+}
+
+// The states of the element children of Parent. What allocates comes before
+// the first change: when memory runs out, the children keep their old states.
+void set_children(THtNode* Parent, TTypeMap& Types) {
+  Types.clear();
+  const hstring& href = href_name();
+  for (THtNode* c = Parent->FirstChild(); c; c = c->NextSibling())
+    if (TCSSElement* e = styled_element(c)) {
+      auto [it, fresh] = Types.try_emplace(e->FTag.view(), TTypeEnds{e, e});
+      if (!fresh)
+        it->second.Last = e;
+    }
   TCSSElement* first = nullptr;
   TCSSElement* last = nullptr;
   for (THtNode* c = Parent->FirstChild(); c; c = c->NextSibling()) {
-    auto* e = detail::IsStyledTag(c) ? dynamic_cast<TCSSElement*>(c) : nullptr;
+    TCSSElement* e = styled_element(c);
     if (!e)
       continue;
     e->CurrentPC &= ~kStructural;
     // An unvisited link: a or area with an href; the host marks what it has visited.
     if ((e->FTag == u"a" || e->FTag == u"area") && !(e->CurrentPC & PCBit(pcVisited)) &&
-        e->Attributes() && e->Attributes()->Indexof(href_name()) >= 0)
+        e->Attributes() && e->Attributes()->Indexof(href) >= 0)
       e->CurrentPC |= PCBit(pcLink);
     else
       e->CurrentPC &= ~PCBit(pcLink);
@@ -197,14 +226,13 @@
       e->CurrentPC |= PCBit(pcFirstChild);
     }
     last = e;
-    auto [it, fresh] = LastOfType.try_emplace(e->FTag.view(), e);
-    if (fresh) {
-      e->CurrentPC |= PCBit(pcFirstOfType) | PCBit(pcLastOfType) | PCBit(pcOnlyOfType);
-    } else {
-      it->second->CurrentPC &= ~(PCBit(pcLastOfType) | PCBit(pcOnlyOfType));
+    const TTypeEnds& ends = Types.find(e->FTag.view())->second; // the first loop put it there
+    if (ends.First == e)
+      e->CurrentPC |= PCBit(pcFirstOfType);
+    if (ends.Last == e)
       e->CurrentPC |= PCBit(pcLastOfType);
-      it->second = e;
-    }
+    if (ends.First == ends.Last)
+      e->CurrentPC |= PCBit(pcOnlyOfType);
     bool empty = true;
     for (THtNode* g = e->FirstChild(); g && empty; g = g->NextSibling())
       empty = g->FTag.empty() ? g->FContent.empty() : g->FTag[0] == u'!'; // comments do not count
@@ -223,18 +251,20 @@
 void SetStructuralPseudoClasses(TCSSElement* Root) {
   if (!Root)
     return;
-  std::unordered_map<std::u16string_view, TCSSElement*> last_of_type;
+  // When memory runs out, the child lists already done keep their new states
+  // and the others their old ones; running it again completes the tree.
+  TTypeMap types;
   if (!Root->Parent()) {
     // The document node itself: one of a kind.
     Root->CurrentPC &= ~kStructural;
   } else {
-    set_children(Root->Parent(), last_of_type);
+    set_children(Root->Parent(), types);
   }
   if (Root->FirstChild())
-    set_children(Root, last_of_type);
+    set_children(Root, types);
   detail::ForEachBelow(Root, [&](THtNode* n) {
     if (n->FirstChild())
-      set_children(n, last_of_type);
+      set_children(n, types);
     return true;
   });
 }
